The pattern and Single benchmarks feed `Format` and `CStr` numbers that keep growing with the iteration count. On a long run, the two-section pattern hardly ever formats a negative amount, and the Single quantities lose their decimals and finally stop changing. Each of these benchmarks should stay within a realistic range of amounts, however long it runs, with negatives and positives about equally represented for the two-section pattern.

`BM_FormatPattern` and `BM_CStrSingle` both take their input from a running sum: `v += step` in one, `v += 0.25f` in the other. Nothing bounds that sum, and the benchmark library picks the iteration count from how fast the code runs. The amounts being formatted therefore depend on the speed being measured: a faster `Format` or `CStr` gets more iterations, hence larger numbers with more digits. Two builds can end up timing different work.

The Sections capture shows this most clearly. It starts at -5000.25 and moves by 0.61, so only the first 8,198 values are negative. In a run of one million iterations, that is under one percent of the calls, and the `($#,##0.00)` section hardly counts in the average. `BM_CStrSingle` has a harder limit. A Single printed with 7 significant digits has no decimals left from 1,000,000 up, which the sum reaches after about four million steps. At 4194304 neighbouring Singles are 0.5 apart, so adding 0.25 rounds back to the same value. From there on, every call converts the same number to "4194304", which is no longer an export quantity with a fraction.

I compute each input from an index that wraps around, as `start + step * i` and `1.1f + 0.25f * i`. Resetting the running sum at an upper limit would also bound it, but would keep the accumulated rounding error and need a limit for every capture. Filling a vector beforehand would take the arithmetic out of the loop, but 95,000 doubles would add memory traffic to the timing. One multiplication and a remainder should be small next to building a `QString`. The pattern benchmark wraps after 95,000 values, the count its comment already gives for the suggestion grid, so a result comes back only after the whole spread has been through. That comment has to say so, because results do now repeat eventually.

With 95,000 steps of 0.61, the old start of -5000.25 would still leave most of the spread positive, so Sections now starts at -28975.25. Index 47,500 gives -0.25 and index 47,501 gives 0.36, which makes 47,501 negative values and 47,499 positive ones. The other captures keep their start and step; Money, for example, ends near 107,349.24 before it returns to 0.37. For the Single quantities, 40,000 steps of 0.25 run from 1.1 to about 10000.85, which fits in 7 significant digits with its decimals intact.

The benchmark names stay the same, but the timings of these captures and of `BM_CStrSingle` are not directly comparable with earlier ones, because the inputs differ. There is no result to assert here, so the useful check is on the ends of each range: the index stays below its bound, the two-section spread crosses zero in the middle, and the largest Single still has a fraction.

@@ -30,21 +30,25 @@
 BENCHMARK(BM_FormatMoney);
 
 // The patterns of report fields and grid columns, each over a spread of distinct values (the
-// suggestion grid fits its width to ~95 000 different unit costs): no result repeats.
+// suggestion grid fits its width to ~95 000 different unit costs): no result repeats before the
+// whole spread has been through. A value follows from its place in the spread, not from a running
+// sum, so the amounts stay in range however many iterations the library chooses.
 static void BM_FormatPattern(benchmark::State &state, const char *pattern, double start, double step)
 {
+    constexpr int kSpread = 95000;
     const QString p = QString::fromLatin1(pattern);
-    double v = start;
+    int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tb::vb::Format(v, p));
-        v += step;
+        benchmark::DoNotOptimize(tb::vb::Format(start + step * i, p));
+        i = (i + 1) % kSpread;
     }
 }
 BENCHMARK_CAPTURE(BM_FormatPattern, Money, "###,###,###,##0.00", 0.37, 1.13);
 BENCHMARK_CAPTURE(BM_FormatPattern, Dollars, "$###,###,###,##0.00", 12.5, 0.77);
 BENCHMARK_CAPTURE(BM_FormatPattern, Fixed2, "0.00", 0.125, 0.013);
 BENCHMARK_CAPTURE(BM_FormatPattern, Count, "#,##0", 17, 37);
-BENCHMARK_CAPTURE(BM_FormatPattern, Sections, "$#,##0.00;($#,##0.00)", -5000.25, 0.61);
+// This spread crosses zero in its middle: both sections get an equal share of the calls.
+BENCHMARK_CAPTURE(BM_FormatPattern, Sections, "$#,##0.00;($#,##0.00)", -28975.25, 0.61);
 
 // Unit costs as they come from the database: values with a few decimals, not running sums.
 static void BM_FormatStoredCost(benchmark::State &state)
@@ -99,13 +103,16 @@
 }
 BENCHMARK(BM_FormatDate);
 
-// CStr of Single runs for every quantity written to an export file.
+// CStr of Single runs for every quantity written to an export file. The quantities stay small
+// enough to keep their decimals; a running sum would lose them, and would stick at 4194304,
+// where adding 0.25 no longer changes a Single.
 static void BM_CStrSingle(benchmark::State &state)
 {
-    float v = 1.1f;
+    constexpr int kQuantities = 40000;
+    int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tb::vb::CStr(v));
-        v += 0.25f;
+        benchmark::DoNotOptimize(tb::vb::CStr(1.1f + 0.25f * static_cast<float>(i)));
+        i = (i + 1) % kQuantities;
     }
 }
 BENCHMARK(BM_CStrSingle);
